The spool tests check what a read gives right after a seek, but not what follows when reading simply goes on. A reader that takes the script in portions, or looks up one line and then continues, relies on the reading position, and a mistake there would skip or repeat statements. Please cover continued reading after a seek to any of the tested lines, after a single-line lookup, after a very long line and past the end. Also cover two spools in the same folder that are built and read in turns. The spool's behaviour should not change.

The helper `ReadFrom` calls `lines.Seek(index)` first and then takes lines with `Next` until it has `most` of them or the script ends. A test that uses it therefore always sets the position again before it reads, and whatever position the previous read left behind is thrown away. The contract in `db::ScriptLines` promises more than that: `Next` moves the position on by one, returns false past the last line, and `LineAt` leaves the position just after the line it returned.

The index loop shows the gap. For index 1023 it compares lines 1023, 1024 and 1025 with the expected ones, and the next round seeks somewhere else. Similarly, `db::LineAt(spool, 1500)` is checked for its text, but the next statement asks for line 5000 and expects `std::out_of_range`. If `LineAt` left the position one line too early or too late, these checks would still pass.

I want a way to read without seeking, so I take the loop out of `ReadFrom` into `ReadOn`, which reads at most `most` lines from the current position. `ReadFrom` becomes a `Seek` followed by `ReadOn`, so its existing calls keep their meaning. I could instead call `Next` directly in each test, but that would repeat the loop and the copying out of the `std::string_view`. The copy matters because the text is only valid until the next `Seek` or `Next`.

The expected values need similar care. The loop builds its expected vector from iterators and clamps only the end, which is enough while the start is always a real line. Once reading continues three lines further, the start can lie past the end: for index 4998 the second portion would start at 5001 in a script of 5000 lines. `Part` therefore clamps both bounds to `lines.size()` and yields an empty vector there instead of forming an invalid iterator. It replaces the inline expression, and the first comparison in the loop still expects the same lines as before.

With this in place, index 1023 gives lines 1023 to 1025 as it does now, and then `ReadOn(spool, 3)` must give 1026 to 1028. For index 4998 the first read gives lines 4998 and 4999 and meets the end, and the second must give nothing, which confirms that `Next` keeps returning false. After `LineAt(spool, 1500)`, the next two lines must be 1501 and 1502.

The long-line test already reads the huge line alone from index 1. Reading on from there must give the empty line and then `SON`. This is a useful case because the spool's read buffer probably has to grow for that line, and the lines behind it must survive that. An empty line must also count as a line here and not be taken for the end.

The remaining case is two spools alive at once in one folder. I fill one with 3000 lines and the other with the same lines in reverse order, adding to both in turns, and check that their paths differ. Then I seek once in each, to 0 and to 1000, and take portions of 700 alternately. The first spool ends with a portion of 200 lines. The second gets 600 lines in its third portion and nothing in the last two. Reversed content means that a mix-up between the files or the positions shows up as wrong text, and the `SCOPED_TRACE` message tells how far the reading had come.

All these expectations rest on what the interfaces promise, so the spool itself needs no change. I leave out calling `Next` before `Finish`: the header's wording suggests `std::logic_error` for it, but that belongs to the rules about finishing and not to the reading position. I also compare no file names beyond the two paths being different, because how the spool names its file is its own affair.

@@ -53,12 +53,25 @@
   return lines;
 }
 
-std::vector<std::string> ReadFrom(db::ScriptLines& lines, std::size_t index, std::size_t most) {
-  lines.Seek(index);
+// At most `most` lines from the reading position on, without a Seek.
+std::vector<std::string> ReadOn(db::ScriptLines& lines, std::size_t most) {
   std::vector<std::string> read;
   std::string_view line;
   while (read.size() < most && lines.Next(line)) read.emplace_back(line);
   return read;
+}
+
+std::vector<std::string> ReadFrom(db::ScriptLines& lines, std::size_t index, std::size_t most) {
+  lines.Seek(index);
+  return ReadOn(lines, most);
+}
+
+// What reading at most `most` of `lines` from `index` on should give; nothing past the end.
+std::vector<std::string> Part(const std::vector<std::string>& lines, std::size_t index,
+                              std::size_t most) {
+  const auto from = static_cast<std::ptrdiff_t>(std::min(index, lines.size()));
+  const auto to = static_cast<std::ptrdiff_t>(std::min(index + most, lines.size()));
+  return std::vector<std::string>(lines.begin() + from, lines.begin() + to);
 }
 
 class ScriptSpoolTest : public ::testing::Test {
@@ -100,14 +113,14 @@
   spool.Finish();
   for (std::size_t index : {4999u, 0u, 1u, 1023u, 1024u, 1025u, 2047u, 3000u, 2u, 4998u}) {
     SCOPED_TRACE("line index " + std::to_string(index));
-    const std::vector<std::string> expected(
-        lines.begin() + static_cast<std::ptrdiff_t>(index),
-        lines.begin() +
-            static_cast<std::ptrdiff_t>(std::min<std::size_t>(index + 3, lines.size())));
-    EXPECT_EQ(ReadFrom(spool, index, 3), expected);
+    EXPECT_EQ(ReadFrom(spool, index, 3), Part(lines, index, 3));
+    // The lines after them follow without another Seek.
+    EXPECT_EQ(ReadOn(spool, 3), Part(lines, index + 3, 3));
   }
   EXPECT_TRUE(ReadFrom(spool, 5000, 3).empty());
   EXPECT_EQ(db::LineAt(spool, 1500), lines[1500]);
+  // LineAt leaves the reading position after its line.
+  EXPECT_EQ(ReadOn(spool, 2), Part(lines, 1501, 2));
   EXPECT_THROW(db::LineAt(spool, 5000), std::out_of_range);
 }
 
@@ -122,6 +135,7 @@
   EXPECT_EQ(ReadFrom(spool, 0, 10),
             (std::vector<std::string>{"SET DATEFORMAT DMY", huge, "", "SON"}));
   EXPECT_EQ(ReadFrom(spool, 1, 1), (std::vector<std::string>{huge}));
+  EXPECT_EQ(ReadOn(spool, 10), (std::vector<std::string>{"", "SON"}));
 }
 
 TEST_F(ScriptSpoolTest, EmptyScriptHasNoLines) {
@@ -146,6 +160,29 @@
   EXPECT_THROW(spool.Seek(0), std::logic_error);
   spool.Finish();
   EXPECT_THROW(spool.Add("B"), std::logic_error);
+}
+
+// Two spools in one folder: each has its own file, its own lines and its own reading position.
+TEST_F(ScriptSpoolTest, SpoolsReadInTurnsKeepTheirPlaces) {
+  const std::vector<std::string> lines = MixedLines(3000);
+  const std::vector<std::string> reversed(lines.rbegin(), lines.rend());
+  ScriptSpool first(dir_);
+  ScriptSpool second(dir_);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    first.Add(lines[i]);
+    second.Add(reversed[i]);
+  }
+  first.Finish();
+  second.Finish();
+  EXPECT_NE(first.Path(), second.Path());
+
+  first.Seek(0);
+  second.Seek(1000);
+  for (std::size_t read = 0; read < lines.size(); read += 700) {
+    SCOPED_TRACE("after " + std::to_string(read) + " lines");
+    EXPECT_EQ(ReadOn(first, 700), Part(lines, read, 700));
+    EXPECT_EQ(ReadOn(second, 700), Part(reversed, 1000 + read, 700));
+  }
 }
 
 // Memory stays flat: what goes beyond a megabyte is on disk before the script is finished.
